Railway stops are placed beside the track without looking at what is there, so where a line crosses the river or skirts a lake, the station or a platform can end up standing in the water. A stop should stand on land. If its usual side of the track is wet, it should go on the other side; if both sides are wet, it should come at the next point along the line that has land beside it, with the spacing to the following stop counted from there. Stops that already have land around them should stay where they are.

AddStations walks the points of a line, adds up the distance in travelled, and places a stop at the first point where travelled has reached kStationSpacing and the point lies inside the outer ring. The position is line[i] moved by kStationOffset, which is 24, to the left of the direction of travel. Those two conditions are the only ones, and neither asks what covers the ground. A line that crosses the river just as travelled reaches 2600 therefore gets a platform in the river, and the main line can get its only RailwayStation there.

The information needed is already at hand. The shared context holds the ground grid, whose kWater bit marks water, and the grid can say whether a convex quad contains a given cover. This relies on water being marked before the railways are laid. The context is described as what the water layer and everything placed after it share, so that order is probably right, but it should be confirmed where the generator runs its parts. If water came later, the check would simply find nothing.

Testing only the cell under the stop's point would be too weak, because a stop right at the bank would pass with half of its platform over the river. I prefer to test a small rectangle around the point. Across the track it reaches from the track's edge, at 12, to 36, so the stop at 24 is in the middle. Along the track it reaches 40 each way. That makes 80 by 24 map units, and with 8-unit cells the rectangle is three cells wide, which is enough for a test of cell centres. A sliver of water thinner than a cell may still slip through, which is acceptable at this resolution.

The cover to test is kWater alone. kNoStreets looks tempting because it includes a margin, but it also stands for parks and for railways themselves, so it could reject the ground beside the very track being served. Parks are no obstacle either, since a platform next to a park is perfectly reasonable. Bending the line around water would be a much larger change, and a railway crossing a river is normal; it is only the stop that is misplaced.

When the left side is wet, the cheapest remedy is the right side, because the stop then stays at the same distance along the line. Left has to be tried first, so that a stop with dry ground keeps its present position exactly. When both sides are wet, the loop should go on to the next point without resetting travelled. The total then stays above kStationSpacing, every following point inside the ring is tried, and the first one with land takes the stop. Only there does travelled go back to 0, so the next interval is measured from the real stop.

Take a point at (30000, 30000) on a stretch running due east. The unit direction is (1, 0) and its left is (0, 1), so today the stop goes to (30000, 30024) whatever lies there. With the check, the rectangle from (29960, 30012) to (30040, 30036) is examined first, and if it is dry the result is the same (30000, 30024). If it holds water, the rectangle from (29960, 29964) to (30040, 29988) is examined, and a dry one gives (30000, 29976). If both are wet, nothing is placed at this point. With kStep at 60, the next point is probably about 60 units further on, so travelled grows from, say, 2640 to about 2700 and the same two sides are tried there.

The order of operations inside the loop matters. The place has to be settled before first is cleared and before a name is made. Otherwise a rejected point would use up the station of the main line, which would then have platforms only, and would also take a name from the name maker for a stop that does not exist. With the check ahead of both, the main line's station moves along to the first suitable point. No random number is drawn for the check, so the result still depends only on the seed and the ground.

There are consequences to accept. A stop that moves along the line shifts the ones after it, and a stop pushed past the outer ring is dropped, so a line can have one stop fewer than before. A line with water on both sides at every eligible point gets no stop at all. I think that is better than a station in a lake. The comment about a line that enters the ring late must also change, because the first point inside is no longer enough by itself.

A test should mark water on the grid beside a line and check three cases: dry ground keeps the left position, water on the left alone gives the mirrored position on the right, and water on both sides moves the stop on to the first point with land. It is also worth asserting that the first stop of the main line is still a RailwayStation after it has been moved, and that the following platform is at least 2600 units of track beyond it.

@@ -2,12 +2,16 @@
  * Builds one or two wavy lines through the city, marks each on the ground grid, records it as a
  * map object and then places stops along it. Each line is sampled at regular steps and clipped to
  * the map square before anything is stored, so stops are placed only on points that were kept.
+ * Tracks may cross water, but stops stand on land: a stop whose place is wet goes to the other
+ * side of the track or, if that is wet too, further along the line.
  */
 #include "tools/mapgen/Railway.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
+#include "tools/mapgen/OccupancyGrid.h"
 #include "tools/mapgen/RussianWords.h"
 
 namespace mapgen {
@@ -17,7 +21,31 @@
 constexpr double kTrackHalfWidth = 12;
 constexpr double kStationSpacing = 2600;
 constexpr double kStationOffset = 24;  // beside the track
+constexpr double kStopHalfLength = 40;  // of the ground a stop takes up, along the track
 constexpr double kLargeCityRadius = 10000;
+
+// Whether the ground taken up by a stop at `at` is free of water. It lies along the track, whose
+// direction is the unit vector `along`, and reaches from the track's edge to equally far beyond
+// `at`.
+bool StandsOnLand(const OccupancyGrid& ground, Vec2 at, Vec2 along) {
+    Vec2 length = along * kStopHalfLength;
+    Vec2 width = along.Left() * (kStationOffset - kTrackHalfWidth);
+    Quad outline = {at - length - width, at + length - width, at + length + width,
+                    at - length + width};
+    return !ground.AnyInQuad(outline, kWater);
+}
+
+// The place of a stop beside a point of the track: on the left, or on the right if the left is
+// wet. Nothing if both sides are.
+std::optional<Vec2> PlaceBeside(const OccupancyGrid& ground, Vec2 onTrack, Vec2 along) {
+    for (double offset : {kStationOffset, -kStationOffset}) {
+        Vec2 at = onTrack + along.Left() * offset;
+        if (StandsOnLand(ground, at, along)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +72,20 @@
 
 void Railway::AddStations(const Path& line, bool mainLine) {
     // Starting half a spacing in lets the first stop come after 1300 units instead of 2600.
-    // Distance keeps adding up outside the outer ring, so a line entering late gets its stop at
-    // the first point inside.
+    // Distance keeps adding up outside the outer ring and where both sides of the track are wet,
+    // so a line entering late or crossing water gets its stop at the first point inside that has
+    // land beside it.
     double travelled = kStationSpacing / 2;
     bool first = mainLine;
     for (std::size_t i = 1; i < line.size(); ++i) {
         travelled += Distance(line[i - 1], line[i]);
         if (travelled < kStationSpacing || !m_c.plan.InsideOuterRing(line[i], 0)) {
+            continue;
+        }
+        // Settled before the kind and the name, so that a point passed over uses up neither.
+        Vec2 along = (line[i] - line[i - 1]).Unit();
+        std::optional<Vec2> at = PlaceBeside(m_c.ground, line[i], along);
+        if (!at) {
             continue;
         }
         travelled = 0;
@@ -59,8 +94,7 @@
         first = false;
         uint32_t name = m_c.names.AddObjectName(m_c.nameMaker.Adjectival(kind, StreetAdjectives()),
                                                 m_c.dictionary.KindIndex(kind));
-        Vec2 at = line[i] + (line[i] - line[i - 1]).Unit().Left() * kStationOffset;
-        m_c.objects.Add(CityLayer::Stations, PointObject(at, name));
+        m_c.objects.Add(CityLayer::Stations, PointObject(*at, name));
     }
 }
 
